When `quarnel info` runs over several images, or with `--quiet`, the row it hands to the summary table says nothing about an image that exceeds the emulator's reader limits. Such an image looks as good as any other there, although the emulator will not take it. The summary should say which limit an undamaged image exceeds, while exit statuses and the JSON documents stay as they are.

InfoOne turns one data file into an InputOutcome, and for an image that opens it fills in sizeBefore, sizeAfter and a result such as "12 blocks". It never sets outcome.note, although that field exists for what a player must know of a run that went well. RunBatch prints its summary table from these outcomes when there are several inputs or --quiet is given, so an image beyond the emulator's limits gets the same kind of row as one within them.

The only other text output for a sound image comes from PrintInfo, and its condition includes !QuietMode(). With --quiet the overrun is therefore not reported at all, because an exceeded limit is not damage and produces no error either. With many inputs and no --quiet, PrintInfo does run, but whatever it says about the limits is probably far above the table by the time the table is printed.

I want the note to come from layout.SideFileWithinLimit() and layout.BlocksWithinLimit(), through a small helper, LimitNote. Joining the texts of the limit problems in the layout would also work, but those are full messages and a table row needs only a few words. Changing outcome.result would be worse, because it would alter the "12 blocks" wording for something that belongs in the note. Making the overrun an error would be wrong, since the image still restores here and the exit status should stay a success. I set the note before PrintInfo is called, and that call and its condition stay as they are.

Take a .ZNX image of 430000 blocks at 10 bytes per table entry, which has a side file of 4300000 bytes against a limit of 4194304. Today its outcome has the result "430000 blocks" and an empty note. With the new code the result is the same and the note is "side file over the emulator's limit". A .bz image whose largest stored block is 40000 bytes, against a limit of 37732, gets "largest block over the emulator's limit". The two checks are independent, so if both limits were exceeded, the two texts would be joined by a semicolon.

The note is meant for a run that went well, so I set it only when the layout opened and is not Damaged(); a damaged image keeps reporting its error alone. Both limits are inclusive, so a side file of exactly 4194304 bytes gets no note. The note is also set in JSON mode, but InfoJson does not receive the outcome's note, so the document does not change. The comment above InfoOne lists what the outcome carries and has to mention the note. A test should run info with --quiet on a sound image over one limit and expect the note in the table and exit status 0. It should also check that an image within both limits gets no note, and neither does a damaged one that exceeds a limit.

@@ -141,9 +141,21 @@
   return dataFile + " is damaged" + (first.empty() ? "" : ": " + first);
 }
 
+// What the summary row of a sound image says when it exceeds a limit of the emulator's reader: the
+// image restores here, but the emulator does not take it. Empty when it is within both limits.
+std::string LimitNote(const ImageLayout& layout) {
+  std::string note;
+  if (!layout.SideFileWithinLimit()) note = "side file over the emulator's limit";
+  if (!layout.BlocksWithinLimit()) {
+    if (!note.empty()) note += "; ";
+    note += "largest block over the emulator's limit";
+  }
+  return note;
+}
+
 // Inspects one data file for the batch runner. The outcome carries the sizes, a short result ("not
-// read" or, for example, "12 blocks") and any error with EXIT_FAILED. JSON mode adds the document
-// instead of the printed summary.
+// read" or, for example, "12 blocks"), a note when a sound image exceeds an emulator limit, and any
+// error with EXIT_FAILED. JSON mode adds the document instead of the printed summary.
 InputOutcome InfoOne(const std::string& dataFile, bool jsonMode) {
   InputOutcome outcome;
   const ImageLayout layout = InspectImage(dataFile);
@@ -155,6 +167,9 @@
   outcome.sizeBefore = sizes.before;
   outcome.sizeAfter = sizes.after;
   outcome.result = !layout.opened ? "not read" : std::to_string(layout.blocks) + " blocks";
+  // The summary table is all that --quiet leaves of a sound image, so an exceeded limit must show
+  // there too. A damaged image has its error instead.
+  if (layout.opened && !layout.Damaged()) outcome.note = LimitNote(layout);
   if (layout.opened && !jsonMode && !QuietMode()) PrintInfo(layout, sizes);
   if (!layout.opened) {
     outcome.error = layout.error;
